The dynamic solver tests would still pass for a solver that breaks its documented behaviour in several ways. The unbound case calls Integrate and Apply but looks at neither result. Apply is not run for an object under a parent object, and the angle limit case does not check where the tip or the object ends up. Binding a solver again after motion is not covered. Please make the tests check these outcomes, and also that mirroring twice restores a vector, so that a regression fails here rather than appearing as wrong secondary motion. Keep the existing checks.

The clearest fault is in the unbound part of the mirror test. It creates a solver, calls Integrate(1.0f) and Apply() on it, and then checks only the vector v that went through MirrorX. Neither Integrate nor Apply touches v, so those two calls prove only that nothing crashes. An unbound Integrate that moved the tip would still pass, although the header promises that nothing happens while the solver is unbound.

The same kind of hole appears around Apply. Its contract has two halves: it turns the object toward the tip, and then it puts the tip on the turned object's x axis. The world-space test checks both halves, expecting the axis (h, h, 0) and the tip (5 + h, 1 + h, 0). The angle limit test checks only the axis, so an Apply that left the tip at the limited or raised direction would go unnoticed in exactly the cases where the tip is adjusted.

I want one small helper for this, because the same statement has to hold after each Apply. It takes the solver, the object and the world position where the object should still stand. It checks that position first, then checks that the tip equals the position plus the object's x axis. XAxis already returns that axis in world space, and the objects in these tests have unit scale, so the sum is the expected tip. Writing literal tips everywhere would hide the rule that the tests are meant to state.

For the angle limit test, the object moves from the origin to (-2, 0, 1) and the solver integrates with dt 1. The tip starts at (1, 0, 0), the chase is (-2, 0, 1), and the tip therefore lands on (-1, 0, 1). Today that value stands only in a comment, so I turn it into a check. It matters because the rest of the case depends on the tip really being behind the object.

After the first Apply there, the x component of the axis is about 0.0995 and the z component has a magnitude of about 0.995. The existing check takes the absolute value of z, and I leave it as it is. The helper compares the tip with the axis the object actually has, so it needs no separate statement about that sign. With the angle limit at 0, the axis is (1, 0, 0) again and the helper then requires the tip at (-1, 0, 1), with the object still at (-2, 0, 1).

Apply under a parent object needs more care. In the goal weight test, calling Apply on the first solver would turn the object before the second solver, falling, binds to it, and falling's expected numbers assume an unturned object. So I call Apply on falling at the very end, when nothing later depends on the object's rotation. The object is also back at its rest place by then, which keeps the geometry simple.

The numbers follow from the check just before it. The tip is at (2, 8.375, 0) in world space, and the parent stands at (0, 10, 0), so in the parent's space the tip is (2, -1.625, 0). Relative to the rest position (1, 0, 0) it is (1, -1.625, 0), whose length is about 1.908. The x axis should therefore be about (0.524, -0.852, 0), and the tip should come to rest at about (1.524, 9.148, 0). Today the test stops before any of this is exercised. The new case also covers a downward pitch, where the world-space test has an upward one.

Bind has its own gap. Each solver in these tests is bound at most once, when its velocity is still at its initial value, so a Bind that forgot to clear the velocity would pass. The new case binds an object at (5, 0, 0), moves it to (5, 1, 0), integrates so that the velocity has a positive y, and binds again. The rest matrix position must then be (5, 1, 0), the rest tip and the tip must both be (6, 1, 0), and the velocity must be zero. Another Integrate followed by Apply must leave all of that in place, since the goal weight and gravity default to 0.

In that case I put the object in a TestLayer on the stack, as the mirror test does, so that the group deletes the object when the test ends. A group is not a parent object, so by the header the solver still works in world space. Before the second Bind I only require the velocity to be greater than zero in y. That is enough to show there was motion to forget, and the exact chase values already belong to the world-space test.

Two smaller checks complete the picture of who does what. Just before the world-space Apply, the object's x axis must still be (1, 0, 0), which shows that Integrate moves only the tip and leaves turning to Apply. In the parented case, the rest matrix must have its position at (1, 0, 0) right after Bind, with zero velocity. The first of these fits the rest tip of (2, 0, 0) that the test already expects, and it pins that the rest matrix is taken in the parent's space.

For the mirror, the test now goes from (1, 2, 3) to (-1, 2, 3) and stops there. An implementation that forced x to be negative instead of negating it would pass. A second call must bring back (1, 2, 3), and after the group's mirrored flag is cleared, a further call must change nothing. The unbound calls move into a test of their own, where a failure names the right subject, and the check that an unbound MirrorX leaves (-1, 2, 3) alone goes with them.

In the unbound test I record the rest tip, tip and velocity before the calls and compare them afterwards, rather than writing zeros. What matters there is that nothing changes, not which values a new solver starts with. I also check that the solver has no object. The solver itself needs no change for any of this: the new expectations come from its documented behaviour and from values these tests already establish.

@@ -26,6 +26,14 @@
   return x;
 }
 
+// What Apply leaves behind: the object still at its place in world space, and the tip one
+// unit out on the object's x axis.
+void ExpectApplied(const PDynamicSolver& solver, PObject* object, const PVec3& place) {
+  ExpectVec(object->GetWorldPositionValue(), place.x, place.y, place.z);
+  const PVec3 x = XAxis(object);
+  ExpectVec(solver.GetTip(), place.x + x.x, place.y + x.y, place.z + x.z);
+}
+
 class PDynamicSolverTest : public CurveSceneTest {
  protected:
   Settings settings;
@@ -48,10 +56,12 @@
   ExpectVec(solver.GetVelocity(), 0, 1, 0);
   ExpectVec(solver.GetTip(), 6, 1, 0);
 
+  ExpectVec(XAxis(object), 1, 0, 0);  // Integrate moves the tip, only Apply turns the object
   solver.Apply();  // tip (1, 1) in the rest frame: pitched up by 45 degrees
   const float h = std::sqrt(0.5f);
   ExpectVec(XAxis(object), h, h, 0);
   ExpectVec(solver.GetTip(), 5 + h, 1 + h, 0);
+  ExpectApplied(solver, object, PVec3{5, 1, 0});
 }
 
 TEST_F(PDynamicSolverTest, GoalWeightAndGravityInTheParentsSpace) {
@@ -61,6 +71,8 @@
   solver.Bind(object, &settings);
   ExpectVec(solver.GetRestTip(), 2, 0, 0);
   ExpectVec(solver.GetTip(), 2, 10, 0);
+  ExpectVec(solver.GetRestMatrix().GetPos(), 1, 0, 0);
+  ExpectVec(solver.GetVelocity(), 0, 0, 0);
 
   // Animated tip (2, 11, 0): chase (0, 1, 0), goal pull 2 x (0, -1, 0), damped by 0.15.
   object->SetPosition(PVec3{1, 1, 0});
@@ -76,6 +88,12 @@
   falling.Integrate(0.5f);
   ExpectVec(falling.GetVelocity(), 0, -3.25f, 0);
   ExpectVec(falling.GetTip(), 2, 10 - 1.625f, 0);
+
+  // Tip (1, -1.625) in the rest frame: pitched down, the tip again in world space.
+  falling.Apply();
+  const float length = std::sqrt(1.0f + 1.625f * 1.625f);
+  ExpectVec(XAxis(object), 1.0f / length, -1.625f / length, 0);
+  ExpectApplied(falling, object, PVec3{1, 10, 0});
 }
 
 TEST_F(PDynamicSolverTest, AngleLimitAndBackwardTips) {
@@ -85,18 +103,45 @@
 
   // Tip behind the object: x raised to 0.1, so the object turns sideways, never backward.
   object->SetPosition(PVec3{-2, 0, 1});
-  solver.Integrate(1.0f);  // tip (-1, 0, 1)
+  solver.Integrate(1.0f);
+  ExpectVec(solver.GetTip(), -1, 0, 1);
   solver.Apply();
   const PVec3 x = XAxis(object);
   EXPECT_GT(x.x, 0.0f);
   EXPECT_NEAR(x.x, 0.1f / std::sqrt(1.01f), 1e-4f);
   EXPECT_NEAR(std::fabs(x.z), 1.0f / std::sqrt(1.01f), 1e-4f);
+  ExpectApplied(solver, object, PVec3{-2, 0, 1});
 
   // Angle limit 0: the tip is pulled onto the rest tip and the rest orientation returns.
   settings.angleLimit = 0.0f;
   solver.Integrate(1.0f);
   solver.Apply();
   ExpectVec(XAxis(object), 1, 0, 0);
+  ExpectApplied(solver, object, PVec3{-2, 0, 1});
+}
+
+// Binding again forgets the motion so far: the object's current place becomes the rest
+// place, and the tip stays there while the object does not move.
+TEST_F(PDynamicSolverTest, BindingAgainStartsAtRest) {
+  TestLayer group;
+  PObject* object = MakeObject(&group, "tail", PVec3{5, 0, 0});
+  solver.Bind(object, &settings);
+  object->SetPosition(PVec3{5, 1, 0});
+  solver.Integrate(0.5f);
+  EXPECT_GT(solver.GetVelocity().y, 0.0f);
+
+  solver.Bind(object, &settings);
+  EXPECT_EQ(solver.GetObject(), object);
+  ExpectVec(solver.GetRestMatrix().GetPos(), 5, 1, 0);
+  ExpectVec(solver.GetRestTip(), 6, 1, 0);
+  ExpectVec(solver.GetTip(), 6, 1, 0);
+  ExpectVec(solver.GetVelocity(), 0, 0, 0);
+
+  solver.Integrate(0.5f);
+  ExpectVec(solver.GetVelocity(), 0, 0, 0);
+  solver.Apply();
+  ExpectVec(XAxis(object), 1, 0, 0);
+  ExpectApplied(solver, object, PVec3{5, 1, 0});
 }
 
 TEST_F(PDynamicSolverTest, MirrorXOnlyInAMirroredGroup) {
@@ -110,10 +155,27 @@
   solver.MirrorX(v);
   ExpectVec(v, -1, 2, 3);
 
-  PDynamicSolver unbound;
-  unbound.Integrate(1.0f);
-  unbound.Apply();
-  unbound.MirrorX(v);
+  // Mirrored twice, the vector is back; a group no longer mirrored leaves it alone.
+  solver.MirrorX(v);
+  ExpectVec(v, 1, 2, 3);
+  group.SetMirrored(0);
+  solver.MirrorX(v);
+  ExpectVec(v, 1, 2, 3);
+}
+
+TEST_F(PDynamicSolverTest, UnboundSolverKeepsItsState) {
+  EXPECT_EQ(solver.GetObject(), nullptr);
+  const PVec3 restTip = solver.GetRestTip();
+  const PVec3 tip = solver.GetTip();
+  const PVec3 velocity = solver.GetVelocity();
+  solver.Integrate(1.0f);
+  solver.Apply();
+  ExpectVec(solver.GetRestTip(), restTip.x, restTip.y, restTip.z);
+  ExpectVec(solver.GetTip(), tip.x, tip.y, tip.z);
+  ExpectVec(solver.GetVelocity(), velocity.x, velocity.y, velocity.z);
+
+  PVec3 v{-1, 2, 3};
+  solver.MirrorX(v);
   ExpectVec(v, -1, 2, 3);
 }
 
